SIGTERM and SIGINT are only acted on when the first I/O thread is running and free. While the router is still being built, while a handler keeps that thread busy, or once the I/O threads have been told to stop, neither a first nor a second signal has any effect, although a second one is meant to end the process at once. Both should be acted on promptly in all these phases. A second signal should still exit with status 1, and stalled standard output should delay that exit by one second at most. The orderly stop itself should stay as it is.

The signal set in `main` is built on `ioc`, which is `pool.context(0)`. Registering it replaces the default action of SIGTERM and SIGINT immediately, but the completion handlers run only when some thread runs that context. The `IoPool` header says that each context is run by one thread alone, and that thread starts only with `pool.run()`. So catching a signal and acting on it are two separate moments, and the time between them depends on what the first I/O thread is doing.

This hurts in three phases. The first is start-up: the set exists before `server::NewRouter(ioc)` is called, and `pool.run()` comes later. The comment promises that a stop asked for during start-up is not lost, which is true, but it is not acted on either. If building the router takes long, perhaps because the store is slow to open, the operator can press Ctrl-C repeatedly without any effect, because the default action that would have killed the process is gone.

The second phase is normal running. A handler that blocks the thread of context 0 also blocks delivery of the signal, so `stop_asked` is never set and `main` stays in its wait. The third phase is the end of the stop. After `pool.stop()`, context 0 runs no further handlers, and according to the `IoPool` header the threads leave only after the handler they are running. If one of those handlers hangs, joining the threads hangs too, and the second signal, which exists for exactly this situation, no longer reaches anyone.

Take an example with values. Suppose `NewRouter` needs 30 seconds, SIGTERM arrives at second 2 and another at second 5. With the present code both are queued until `pool.run()`, so the process ends with status 1 only after second 30. With the new code the first signal fulfils the promise at second 2 and the second one calls `exit_now` at second 5, so the process ends with status 1 between second 5 and second 6. If only the first signal arrives, start-up completes, the wait returns immediately and the orderly stop follows, as it does today.

The cause is that the signals share a thread with the work they are meant to interrupt, so the cure is to give them their own. A small class, `StopSignals`, holds a private `io_context`, the `signal_set` and one thread that runs nothing else. I prefer this to moving the set to another context of the pool, because every pool context has the same problem before `run()` and after `stop()`. Starting the pool before the router is built would cover start-up only, and it would let I/O threads run handlers while `NewRouter` is still registering things. A plain `std::signal` handler would be limited to async-signal-safe calls, which rules out flushing the access log. Keeping `signal_set` also preserves its queueing: a second signal that arrives before the second `async_wait` is kept and delivered to it.

There is one more obstacle to ending at once. The present second handler calls `server::flushAccessLog()` and then `std::_Exit(1)`. The flush waits until every access line written so far has reached standard output, so a pipe whose reader has stalled can hold it up forever. I still want those lines in the normal case, so `exit_now` starts the flush on a detached thread that exits with status 1 as soon as it is done, while the signal thread sleeps for `kExitFlushGrace`, one second, and then exits with the same status. Whichever comes first ends the process, and the usual case loses no time to the sleep.

Since the flush can now run while the router is still being built, it has to tolerate being called before any access line exists. That is probably already so, because a server that is stopped before its first request would need the same, but it is worth checking in the access log code. Even if the flush were to wait there, the one-second limit would still end the process.

Lifetime needs care. `StopSignals` is declared before the pool and the app, so it is destroyed after them, and a second signal still works during their teardown. Its destructor stops the private context and joins the thread, so the promise cannot be destroyed while `set_value` is still running on the other thread. If `exit_now` is already under way at that moment, the join simply waits until the process ends. The future is taken once, in the constructor, which leaves `wait()` a plain wait without a hidden restriction to a single call.

The orderly path keeps its order: after the wait come `srv.shutdown(kShutdownGrace)`, then the hooks, then `pool.stop()`, with the grace still at ten seconds. `ioc` remains in `main` because `NewRouter` takes it. The comment at the top of the program should mention the second signal, since it now holds for the whole run and not only while the pool is serving.

The behaviour is best pinned down from outside, with a child process. One SIGTERM to an idle server should give status 0. Two signals while a shutdown hook or a request handler is blocked should give status 1 shortly after the second one, and the same pair should do so with standard output connected to a full pipe that nobody reads. A pair sent while the router is being built needs a deliberately slow start, which probably takes some arrangement around the store.

@@ -1,8 +1,10 @@
 // The process entry: resolve the listen address, announce it, build the router, serve until
-// SIGTERM or SIGINT, then stop in order.
+// SIGTERM or SIGINT, then stop in order. A second signal, at any point, ends the process without
+// waiting for that.
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <future>
@@ -21,6 +23,9 @@
 
 // How long requests in flight may take to finish once a stop was asked for.
 constexpr std::chrono::seconds kShutdownGrace{10};
+
+// How long a second signal waits for the access log to reach standard output.
+constexpr std::chrono::seconds kExitFlushGrace{1};
 
 // Many idle keep-alive connections are normal for this server: take every descriptor allowed.
 void raise_descriptor_limit() {
@@ -42,6 +47,49 @@
     return std::max(2u, n);
 }
 
+// SIGTERM and SIGINT, caught from construction on and handled on a thread of their own. They are
+// thus acted on while the router is being built, while the I/O threads are busy, and after those
+// have been told to stop. The first signal asks for the orderly stop, the second ends the process.
+class StopSignals {
+public:
+    StopSignals() : signals_(ioc_, SIGTERM, SIGINT), asked_future_(asked_.get_future()) {
+        signals_.async_wait([this](const boost::system::error_code& ec, int) {
+            if (ec) return;
+            asked_.set_value();
+            signals_.async_wait([](const boost::system::error_code& ec2, int) {
+                if (!ec2) exit_now();
+            });
+        });
+        thread_ = std::thread([this] { ioc_.run(); });
+    }
+    ~StopSignals() {
+        ioc_.stop();
+        thread_.join();
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Blocks until the first signal has arrived.
+    void wait() const { asked_future_.wait(); }
+
+private:
+    // Exits once the access log is flushed, or after kExitFlushGrace when standard output stalls.
+    [[noreturn]] static void exit_now() {
+        std::thread([] {
+            tavirex::server::flushAccessLog();
+            std::_Exit(1);
+        }).detach();
+        std::this_thread::sleep_for(kExitFlushGrace);
+        std::_Exit(1);
+    }
+
+    boost::asio::io_context ioc_;
+    boost::asio::signal_set signals_;
+    std::promise<void> asked_;
+    std::future<void> asked_future_;
+    std::thread thread_;
+};
+
 }  // namespace
 
 int main() {
@@ -52,22 +100,12 @@
     std::string addr = server::resolveListenAddr();
     httpkit::log_error_line("Tavirex server listening on " + addr);
 
+    // Signals are caught from here on, so that a stop asked for during start-up is not lost.
+    // Declared before the pool and the router, so that a second signal still works during their
+    // teardown.
+    StopSignals stop_signals;
     httpkit::IoPool pool(io_threads());
     boost::asio::io_context& ioc = pool.context(0);
-    // Signals are caught from here on, so that a stop asked for during start-up is not lost.
-    boost::asio::signal_set signals(ioc, SIGTERM, SIGINT);
-    std::promise<void> stop_asked;
-    signals.async_wait([&](const boost::system::error_code& ec, int) {
-        if (ec) return;
-        stop_asked.set_value();
-        // A second signal ends the process at once.
-        signals.async_wait([](const boost::system::error_code& ec2, int) {
-            if (!ec2) {
-                server::flushAccessLog();
-                std::_Exit(1);
-            }
-        });
-    });
 
     auto app = server::NewRouter(ioc);
 
@@ -82,7 +120,7 @@
 
     pool.run();
 
-    stop_asked.get_future().wait();
+    stop_signals.wait();
     bool drained = srv.shutdown(kShutdownGrace);
     app->run_shutdown_hooks();
     pool.stop();
